The tests check how a text is cut into words, how a thesaurus is cut into lines and how a root is folded into its sort key mostly through the scores and rewritten texts that come out at the end. A slip in one of these steps can stay hidden there, or show up as a wrong score or order that does not point to its cause. Please state the expected words, lines and keys directly. Please also check two properties: a phrase never scores above any of its own words, and ranking an already ranked thesaurus leaves it unchanged.

The ranking rests on three small steps with declared rules of their own: `makedata::scoreWords` cuts a text into words, `makedata::splitLines` cuts a source into lines, and `makedata::rootSortKey` turns a root into the bytes it is sorted by. The tests mostly meet these steps through their consumers. `score()` compares one final number, and `thesaurusText()` compares one final text with two counts.

That is a weakness because the consumers discard information. `score()` fetches a text and an expected double and compares `fixture().score(text)` with that double. The header declares that `scoreWords` returns the words in order and not yet folded, yet a score reveals neither property. A product of frequencies is the same whichever word comes first, and the count lookup folds case itself.

Take "The Good LIFE" as an input. If the splitter returned "the", "good" and "life", the score would be exactly what it is for the correct words, about 26.1 with the fixture's counts. The present comparison therefore passes in both cases. A direct comparison with "The", "Good" and "LIFE" passes only for the declared result, so the new `scoreWords` test uses this text as its row for letter case.

Line splitting has a similar problem. `rankThesaurus` sorts the lines by their roots, so an empty line goes to the front wherever it stood in the source. The finished text can still prove that the line survived, but not that the splitter put it in the right position. Calling `splitLines` directly keeps the position: "a\n\nb\n" must give "a", an empty line and "b", in that order.

The sort key is weaker still when it is seen only through an order. A key that mapped everything to upper case would put many roots in the same sequence as the case-folded key, because both treat letter case as irrelevant. The declared value is the full case folding as UTF-8, so I want a row where "STRASSE" gives "strasse", and another where the spelling with a sharp s gives the same bytes.

The alternative is to add more rows to the score and thesaurus tables. I decide against it because each new row would still pass through the same lossy stage, and a failure would still leave the reader to work out which step went wrong. Three data-driven tests in the style the class already uses give each step its own failure message. They also need no frequency list, since none of the three functions takes one.

For the words, I cover the hyphen and the apostrophe, because the declaration names both as separators. I add digits inside a word, several separators in a row, a repeated word and a letter outside ASCII. "1st of 24" must give three words, since a word is a maximal run of letters and digits together. A text with no letters or digits, such as " - ", must give an empty list and not a list with an empty word in it.

For the lines, the interesting inputs are those where two line-end characters meet. In "a\r\r\nb" the first CR ends "a", and the CR LF pair after it ends one empty line, so the result is "a", an empty line and "b". In "a\n\rb" the LF and the CR are not a pair, so they are two line ends and the result is the same three lines. An implementation that treated LF CR as a single end would return two lines and fail that row.

The ends of the text need care as well. The declaration says that a final line end does not start another line, so "\n" is one empty line and the empty text has no lines. "a\n\n" gives "a" and one empty line, because the second LF ends a line of its own. These rows separate a blank last line from the absence of a line, which is an easy place to be off by one.

For the keys, I include plain text, mixed case, a hyphen that must survive, the ligature that folds to two letters, accented letters and a character beyond the 16-bit range. The expected column is a `QByteArray`, so the UTF-8 form is part of what is checked. The literals with hex escapes need the usual split where a hex digit follows, as in the sharp s row, where the "e" would otherwise join the escape.

Two checks fit better in the existing test bodies than in new tables. The first is the rule that a phrase never outranks any of its own words, which the header states as a consequence of the formula. In `score()` I can take the words of the fetched text and require each one to score at least as much as the whole. For "the good life" the words score 1000, 500 and 400 against about 26.1. For a single word such as "joy" both sides are the same 200, which is why the comparison is `>=` and not `>`. For " - " there are no words, so the loop does nothing and the existing comparison with 0 still does the work.

The second check is that ranking is stable under repetition. `thesaurusText()` ranks the source once today and compares `ranked->text`, `ranked->roots` and `ranked->pairs`. Feeding `ranked->text` back in must give the same three results, because the synonyms are already in score order, the lines are already in root order, and equal scores and equal keys keep their source order. For the source "a,bliss,,joy," the first pass gives "a,joy,bliss,," with one root and four pairs, and the second pass must give exactly that again. Since this sits in the shared body, it applies to all the rows of that table, including the CRLF source, whose second pass reads LF ends.

I keep the existing comparisons as they are in strength. In `score()` the frequency list moves into a local variable so that it is not parsed again for each word, but the comparison with `expected` still uses `QCOMPARE` and its small tolerance. The new slots need declarations in the class, and they share names with the functions they test, so the calls inside them must stay qualified with `makedata::`. The opening comment of the file describes how the tests are divided, and it has to mention the three direct tests too.

What these tests should pin down is the declared contract and nothing beyond it. I leave out inputs the declarations do not settle clearly, such as combining marks inside a word, since a row for them would turn a guess into a requirement. The expectations here follow from the declared rules, so they should hold for the program as it stands. A later failure would then name the step that broke the rule.

@@ -3,8 +3,9 @@
  * and the compressed file that results. A small JSON frequency list, parsed anew by fixture() on
  * each call, supplies the counts from which the expected scores and orders follow. The score tests
  * fix the arithmetic, the rank tests the order it gives, and the thesaurus tests add line
- * splitting, root order and counts. The last two tests cover compression and the committed data
- * file, both unpacked with liblzma directly.
+ * splitting, root order and counts. Three more tests call the word splitter, the line splitter and
+ * the sort key by themselves, without the frequency list. The last two tests cover compression and
+ * the committed data file, both unpacked with liblzma directly.
  */
 #include "makedata/rankedthesaurus.h"
 #include "makedata/synonymranking.h"
@@ -75,10 +76,16 @@
     void frequencyList();
     void badFrequencyList_data();
     void badFrequencyList();
+    void scoreWords_data();
+    void scoreWords();
     void score_data();
     void score();
     void rank_data();
     void rank();
+    void splitLines_data();
+    void splitLines();
+    void rootSortKey_data();
+    void rootSortKey();
     void thesaurusText_data();
     void thesaurusText();
     void invalidUtf8Source();
@@ -119,6 +126,30 @@
     QString error;
     QVERIFY(!WordFrequencies::fromJson(json, &error));
     QVERIFY(!error.isEmpty());
+}
+
+// A score shows neither the order of the words nor their letter case, so both are checked here.
+void TestSynonymRanking::scoreWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("order and letter case kept") << "The Good LIFE" << QStringList {"The", "Good", "LIFE"};
+    QTest::newRow("hyphen separates") << "well-being" << QStringList {"well", "being"};
+    QTest::newRow("apostrophe separates") << "ne'er" << QStringList {"ne", "er"};
+    QTest::newRow("digits are part of a word") << "1st of 24" << QStringList {"1st", "of", "24"};
+    QTest::newRow("several separators in a row") << " joy -- bliss, " << QStringList {"joy", "bliss"};
+    QTest::newRow("repeated word kept") << "joy joy" << QStringList {"joy", "joy"};
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("caf\xc3\xa9 life")
+                                      << QStringList {QString::fromUtf8("caf\xc3\xa9"), "life"};
+    QTest::newRow("empty text") << "" << QStringList {};
+    QTest::newRow("no word at all") << " - " << QStringList {};
+}
+
+void TestSynonymRanking::scoreWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(makedata::scoreWords(text), expected);
 }
 
 void TestSynonymRanking::score_data()
@@ -144,9 +175,14 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    const WordFrequencies list = fixture();
     // QCOMPARE allows a small relative difference between doubles, so the order of the
     // multiplications doesn't matter.
-    QCOMPARE(fixture().score(text), expected);
+    QCOMPARE(list.score(text), expected);
+    // A phrase never outranks any of its own words; a single word equals itself.
+    const QStringList words = makedata::scoreWords(text);
+    for (const QString &word : words)
+        QVERIFY2(list.score(word) >= list.score(text), qPrintable(word));
 }
 
 void TestSynonymRanking::rank_data()
@@ -185,6 +221,56 @@
     QFETCH(QStringList, synonyms);
     QFETCH(QStringList, expected);
     QCOMPARE(makedata::rankSynonyms(synonyms, fixture()), expected);
+}
+
+// The lines in source order, before sorting by root can move an empty one to the front.
+void TestSynonymRanking::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all three line ends") << "a\rb\nc\r\nd\n" << QStringList {"a", "b", "c", "d"};
+    QTest::newRow("last line unended") << "a\nb" << QStringList {"a", "b"};
+    QTest::newRow("blank line in the middle") << "a\n\nb\n" << QStringList {"a", "", "b"};
+    QTest::newRow("blank last line") << "a\n\n" << QStringList {"a", ""};
+    // The first CR ends "a"; the CR LF after it ends an empty line.
+    QTest::newRow("CR before CRLF") << "a\r\r\nb" << QStringList {"a", "", "b"};
+    // Only CR LF is a pair. In the other order they are two line ends.
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList {"a", "", "b"};
+    QTest::newRow("line end alone") << "\n" << QStringList {""};
+    QTest::newRow("empty text") << "" << QStringList {};
+}
+
+void TestSynonymRanking::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(makedata::splitLines(text), expected);
+}
+
+// The exact bytes of the key; an order of roots alone would also fit other keys.
+void TestSynonymRanking::rootSortKey_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("letter case folded") << "Happy Hour" << QByteArray("happy hour");
+    QTest::newRow("hyphen kept") << "abide-by" << QByteArray("abide-by");
+    QTest::newRow("sharp s") << QString::fromUtf8("Stra\xc3\x9f"
+                                                  "e")
+                             << QByteArray("strasse");
+    QTest::newRow("double s") << "STRASSE" << QByteArray("strasse");
+    QTest::newRow("ligature") << QString::fromUtf8("\xef\xac\x81x") << QByteArray("fix");
+    QTest::newRow("accents kept") << QString::fromUtf8("\xc3\x89t\xc3\xa9")
+                                  << QByteArray("\xc3\xa9t\xc3\xa9");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80")
+                                    << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("empty root") << "" << QByteArray();
+}
+
+void TestSynonymRanking::rootSortKey()
+{
+    QFETCH(QString, root);
+    QFETCH(QByteArray, key);
+    QCOMPARE(makedata::rootSortKey(root), key);
 }
 
 // `roots` counts the lines and `pairs` the fields after each root, empty ones included. In each
@@ -263,6 +349,13 @@
     QCOMPARE(ranked->text, expected);
     QCOMPARE(ranked->roots, roots);
     QCOMPARE(ranked->pairs, pairs);
+    // The result is already in order, so ranking it again must change nothing.
+    const std::optional<makedata::RankedThesaurus> again
+        = makedata::rankThesaurus(ranked->text, fixture(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->text, expected);
+    QCOMPARE(again->roots, ranked->roots);
+    QCOMPARE(again->pairs, ranked->pairs);
 }
 
 // The byte 0xff can't occur in UTF-8. One such byte on the second line rejects the whole source,
